When a colour check over a stretch of cells in the menu tests fails, the report only says that a condition was false. It does not say which cell is wrong, what attribute it holds or how much of the stretch is affected. The quit tests are just as terse: if the program has not ended, nothing shows where it is waiting.

Make these failures explain themselves. The colour checks should name the first wrong cell, the attribute found and expected, and how many cells differ. The quit tests should show the screen of a program that is still running. What the tests accept must stay the same.

The checks on the selected bar item's text, on the selection bar of an opened menu and on the screen left after Quit all have the form EXPECT_TRUE(run.rect_has_attr(...)). That function returns a bool, so on failure GoogleTest can print only the expression, the value false and whatever the test streams after it. For the bar item that is item.text, and for the other two it is nothing.

This matters because colour is hard to see from the other output. expect_bar_on already adds run.dump() to its trace, but harness.h describes the dump as the whole screen as readable text, so it probably shows the characters and not the attributes. Someone reading the report then knows that some cell in the range has the wrong colour, but has to add a print or start a debugger to learn which one.

Take Files selected on the bar, with the highlight covering only the first letter. Files starts at column 2 and has 5 letters, so the check covers row 0, columns 3 to 6, and expects selection_attr, 0x0F. If those cells hold 0x70, the present report says that rect_has_attr returned false and adds "Files". With the new check it says that row 0, column 3 has 0x70 instead of 0x0F, and that 4 of 4 cells differ.

The count is there because the first wrong cell alone can mislead. For a menu with top 1, left 1 and bar_width 25, the selection bar covers row 2, columns 2 to 26. If the bar is drawn one cell short, the message names column 26 and says 1 of 25. If the bar is missing altogether, it names column 2 and says 25 of 25. Those are different faults, and the reader can tell them apart at once.

I put this in a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. The call sites keep their shape, including the item.text streamed after the bar check. The alternative is a loop of EXPECT_EQ over the cells at each call site. For the screen after Quit, which is rows 0 to 24 and columns 0 to 79, a wrong background would then produce 2000 separate failures and bury everything else in the log.

The verdict stays with rect_has_attr. The new function asks it first and returns success when it agrees, so a passing run does the same work as before, and what counts as a pass cannot drift from the harness. The cells are read one at a time through run.attr only after rect_has_attr has said no, when speed no longer matters. Both corners belong to the rectangle, so the loops run up to and including bottom and right, and the cell total uses the same inclusive bounds.

The attributes go through testing::PrintToString. Streaming a std::uint8_t directly would print it as a character, which is useless for a value such as 0x0F. PrintToString gives the form that EXPECT_EQ already uses for the neighbouring run.attr checks, so both kinds of message read alike.

The second weakness is ASSERT_TRUE(run.finished()) in the three quit tests. When it fails, the test stops there and the report says only that finished() is false. A session hands control back either when the program has ended or when it waits for a key with nothing left to read. A failure here therefore means that the program is sitting on some screen, and that screen is the clue. In the test that presses Left and then Enter, it would show whether the bar never wrapped to Quit or whether Enter did not run it.

A small has_ended check covers this: it succeeds when run.finished() is true, and otherwise fails with a sentence and run.dump(). I keep it apart from the exit code. The comparison of run.exit_code() with 4 already prints both numbers, and folding it into the ASSERT would make a wrong status skip the checks of the screen that follow it. The ASSERT itself has to stay, since the status is meaningful only once the run has finished. For the screen after Quit I also stream run.dump() behind the colour check, because leftover text there helps to explain a leftover colour.

No expected value changes: the rectangles, the attributes and the exit status 4 are the ones the tests use today, so a program that passes now still passes. The new wording appears only on failure, so a green run does not exercise it. The way to confirm it is to alter one expected attribute locally, for instance the 0x0F of the screen after Quit, and to read the message. It should name row 0, column 0, and report 2000 of 2000 cells.

@@ -38,6 +38,40 @@
 // so 0 is Files, 3 is Searching and 6 is Quit.
 const bar_item bar_items[] = {{2, "Files"},   {11, "Labels"}, {22, "Printing"}, {35, "Searching"},
                               {49, "Macros"}, {61, "Others"}, {73, "Quit"}};
+
+// A rectangle check that says where it fails, as rect_has_attr alone answers only yes or no. The
+// corners are counted from 0 and belong to the rectangle. The message names the first wrong cell,
+// row by row from the top left, and how many there are: a few point to a bar of the wrong width,
+// all of them to one that was never drawn.
+testing::AssertionResult cells_have_attr(const harness::session& run, int top, int left, int bottom,
+                                         int right, std::uint8_t attr) {
+    if (run.rect_has_attr(top, left, bottom, right, attr)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const std::uint8_t found = run.attr(row, col);
+            if (found == attr) continue;
+            // PrintToString shows the number; streamed as it is, the byte would be a character.
+            if (wrong == 0) {
+                failure << "row " << row << ", column " << col << " has attribute "
+                        << testing::PrintToString(found) << " instead of "
+                        << testing::PrintToString(attr);
+            }
+            ++wrong;
+        }
+    }
+    const int cells = (bottom - top + 1) * (right - left + 1);
+    return failure << "; " << wrong << " of " << cells << " cells differ";
+}
+
+// A session that has not ended has settled in a key wait, so the screen it waits on tells how far
+// the keys of the test have led.
+testing::AssertionResult has_ended(const harness::session& run) {
+    if (run.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program still waits for a key on this screen:\n"
+                                       << run.dump();
+}
 
 // Takes an index into bar_items, from 0 to 6, not a screen column. It looks at all seven items, so
 // a highlight left behind on the old item fails as surely as a missing one on the new.
@@ -53,7 +87,7 @@
         // Covers the text after its first letter, which was checked above because it has a colour
         // of its own while unselected. Files starts at column 2 with 5 letters, so this is columns
         // 3 to 6.
-        EXPECT_TRUE(run.rect_has_attr(0, item.col + 1, 0, item.col + length - 1, attr))
+        EXPECT_TRUE(cells_have_attr(run, 0, item.col + 1, 0, item.col + length - 1, attr))
             << item.text;
         // The highlight has to stop with the text: for Files, column 7 keeps the menu colour even
         // when Files is selected.
@@ -303,8 +337,8 @@
         }
     }
     // The selection bar starts on the first item and is bar_width cells wide.
-    EXPECT_TRUE(run.rect_has_attr(menu.top + 1, menu.left + 1, menu.top + 1,
-                                  menu.left + menu.bar_width, selection_attr));
+    EXPECT_TRUE(cells_have_attr(run, menu.top + 1, menu.left + 1, menu.top + 1,
+                                menu.left + menu.bar_width, selection_attr));
     // Some bars are narrower than the window. Macros has 26 inner cells and a bar of 24, so column
     // 73 must not be highlighted. Where the widths are equal, as in Files, the next cell is the
     // border and there is nothing to check.
@@ -587,9 +621,9 @@
 TEST(quit, ends_the_program_with_status_four_on_a_clean_screen) {
     harness::session run(shell::program_main);
     run.press(key_for('q'));
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(has_ended(run));
     EXPECT_EQ(run.exit_code(), 4);
-    EXPECT_TRUE(run.rect_has_attr(0, 0, 24, 79, 0x0F));
+    EXPECT_TRUE(cells_have_attr(run, 0, 0, 24, 79, 0x0F)) << run.dump();
     EXPECT_EQ(run.text(12, 0, 80), std::string(80, ' '));
     EXPECT_EQ(run.row_text(0), std::string(80, ' '));
     EXPECT_EQ(run.cursor_row(), 0);
@@ -601,7 +635,7 @@
     harness::session run(shell::program_main);
     // Left wraps from Files to Quit, and Enter then runs it.
     run.press({keys::left, keys::enter});
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(has_ended(run));
     EXPECT_EQ(run.exit_code(), 4);
 }
 
@@ -615,7 +649,7 @@
         return int(shell::main_loop());
     });
     run.press(key_for('q'));
-    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(has_ended(run));
     EXPECT_EQ(run.exit_code(), 4);
 }
 
